The binaural test of `ls-render` only tries a source in the front-left channel of the 5.1 file. A render that put the front-right or the centre channel in the wrong place would still pass. Please cover noise in only the front-right channel and noise in only the centre channel, both with the head straight ahead and with `--yaw 30`. The right ear should be clearly louder whenever the source is to the right of where the head faces, and the ears should balance when the head faces the source. The front-left checks should stay as strict as they are.

The fixture fills a six-channel WAV with zeros and puts white noise in `pcm[0]`, so every render starts from a front-left source. The test then runs `ls-render` with no extra arguments and with `--yaw 30`. It expects the left ear to be at least 3 dB louder in the first case, and the ears to be within 1 dB of each other in the second. That covers one loudspeaker and one turn of the head towards it.

The gap is that channels 1 and 2 are always silent. If the renderer exchanged the front-right and centre channels, or placed front-right on the left, the output for this input would be the same. Nothing checks that a source can come out louder on the right either, because the only unbalanced expectation is `EXPECT_GE(leftOverRight_dB, 3.0)`.

The two arguments already in use are enough for the new cases. The front-left result shows that `--yaw 30` turns the head to the left, since the head then faces the front-left source. With the same turn, a front-right source moves further to the right, and a centre source, straight ahead at first, ends up on the right. So front-right should favour the right ear with and without the turn, while centre should be balanced without it and favour the right ear with it.

I considered `--yaw -30`, which would make the head face the front-right source. I leave it out because nothing in this test shows that the option takes a negative value, and a failure there could come from argument parsing and not from rendering. The centre source without a turn already pins down balance on a second channel, so the mirrored turn is not needed for this purpose.

The channel numbers rest on the usual WAV order of front left, front right, centre. The present test already relies on index 0 being front left. Indices 1 and 2 follow the same convention, and the renderer probably reads a plain six-channel file that way. I give the three indices names, so that the cases state which loudspeaker they mean.

The input has to depend on the channel, so the noise generation moves out of `SetUp` into a fixture function that takes the index. The seed, the amplitude range and the frame count stay the same, so the front-left test gets the same samples as before. `SetUp` keeps only its two skip conditions. The refusal test then no longer gets a 5.1 file that it does not use, as it writes its own three-channel one.

The run, the format checks and the energy ratio are needed by both tests. Copying them would leave two places to keep in step, so I put them in one fixture function that returns the level difference through a reference. It has to return `void`, because the `ASSERT_` macros do not compile in a function that returns a value. A fatal failure there only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to judge the initial 0.0 dB, which even looks balanced.

Take channel energies of 8.0 on the left and 2.0 on the right. The ratio is about 6.02 dB, which passes the front-left check now and still does afterwards. With 2.0 on the left and 8.0 on the right it is about -6.02 dB. The present unbalanced branch would reject that value, although it is what a source on the right should give. The new cases ask for at most -3.0 dB, so they accept it, and they would reject the 6.02 dB that a front-right source placed on the left might give.

Silence needs some care once the right side is the louder one. If the left channel were all zeros, the logarithm would be minus infinity, which satisfies an upper bound of -3.0 dB. The existing `ASSERT_GT(e[0], 0.0)` therefore stays in the shared function, where it now also guards the far ear for sources on the right. Some sound should reach that ear in any binaural render. A silent right channel is caught too, because the floor of 1e-30 turns it into a large positive ratio.

The limits for the new cases mirror the old ones: 3 dB for a source to one side and 1 dB for a source straight ahead. A front-right source without a turn is the mirror image of the front-left one, and a centre source with the turn has the same angle to the head. I expect the renderer to treat both sides alike, though that still has to be checked by running it. Each case carries its channel index and arguments in the trace, so a failure says which source it concerns. The comment at the top of the file also has to change, because it speaks of the front-left channel only.

@@ -1,6 +1,7 @@
 // vekdemo ls-render --to binaural, tried as a new user would: a 5.1 WAV with white noise only in
-// the front-left channel comes back as a stereo float WAV of the same length, louder on the left,
-// and balanced once the head turns 30 degrees toward the source; a 3-channel WAV is refused.
+// one front channel comes back as a stereo float WAV of the same length, louder on the side the
+// source is on, and balanced when the head faces it, turned 30 degrees for the front-left one; a
+// 3-channel WAV is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using vekdemotest::RunVekdemo;
 
 constexpr size_t kFrames = 24000;
+// The front channels of a 5.1 WAV, in file order.
+constexpr size_t kFrontLeft = 0, kFrontRight = 1, kCentre = 2;
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
@@ -60,15 +63,31 @@
   void SetUp() override {
     if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
     if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+  }
+  // Writes the input: a 5.1 WAV with white noise in `channel` only.
+  void WriteNoiseIn(size_t channel) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     std::vector<std::vector<float>> pcm(6, std::vector<float>(kFrames, 0.0f));
-    for (float& x : pcm[0]) x = noise(rng);  // front left only
+    for (float& x : pcm[channel]) x = noise(rng);
     vekdemotest::WriteWav(in, pcm, true);
   }
   void TearDown() override {
     std::remove(in.c_str());
     std::remove(out.c_str());
+  }
+  // Renders the input with `args` added, checks that a stereo float WAV of the same length comes
+  // out, and sets leftOverRight_dB to the energy of its left channel over that of its right one.
+  void Render(std::string const& args, double& leftOverRight_dB) {
+    auto const run = RunVekdemo("ls-render '" + in + "' '" + out + "' --to binaural " + args, prefix);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SoxInfo(out, "-c"), "2");
+    EXPECT_EQ(SoxInfo(out, "-s"), std::to_string(kFrames));
+    EXPECT_NE(SoxInfo(out, "-e").find("Floating Point"), std::string::npos) << SoxInfo(out, "-e");
+    std::vector<double> const e = ChannelEnergies(out);
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_GT(e[0], 0.0);
+    leftOverRight_dB = 10.0 * std::log10(e[0] / std::max(e[1], 1e-30));
   }
   std::string const prefix = vekdemotest::ScratchPrefix("lsrender_binaural_");
   std::string const in = prefix + "in.wav", out = prefix + "out.wav";
@@ -81,21 +100,37 @@
     char const* args;
     bool balanced;  // the head faces the source
   };
+  WriteNoiseIn(kFrontLeft);
   for (Case c : {Case{"", false}, Case{"--yaw 30", true}}) {
     SCOPED_TRACE(c.args);
-    auto const run = RunVekdemo("ls-render '" + in + "' '" + out + "' --to binaural " + c.args, prefix);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SoxInfo(out, "-c"), "2");
-    EXPECT_EQ(SoxInfo(out, "-s"), std::to_string(kFrames));
-    EXPECT_NE(SoxInfo(out, "-e").find("Floating Point"), std::string::npos) << SoxInfo(out, "-e");
-    std::vector<double> const e = ChannelEnergies(out);
-    ASSERT_EQ(e.size(), 2u);
-    ASSERT_GT(e[0], 0.0);
-    double const leftOverRight_dB = 10.0 * std::log10(e[0] / std::max(e[1], 1e-30));
+    double leftOverRight_dB = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Render(c.args, leftOverRight_dB));
     if (c.balanced) {
       EXPECT_LT(std::fabs(leftOverRight_dB), 1.0) << leftOverRight_dB;
     } else {
       EXPECT_GE(leftOverRight_dB, 3.0) << leftOverRight_dB;
+    }
+  }
+}
+
+// --yaw 30 turns the head to the left: a front-right source is then further to the right, and a
+// centre one, straight ahead before, is on the right too.
+TEST_F(VekdemoLsRenderBinaural, FrontRightAndCentreSourcesAndTurnedHead) {
+  struct Case {
+    size_t channel;
+    char const* args;
+    bool balanced;  // the head faces the source; otherwise the source is on the right
+  };
+  for (Case c : {Case{kFrontRight, "", false}, Case{kFrontRight, "--yaw 30", false},
+                 Case{kCentre, "", true}, Case{kCentre, "--yaw 30", false}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " " << c.args);
+    WriteNoiseIn(c.channel);
+    double leftOverRight_dB = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Render(c.args, leftOverRight_dB));
+    if (c.balanced) {
+      EXPECT_LT(std::fabs(leftOverRight_dB), 1.0) << leftOverRight_dB;
+    } else {
+      EXPECT_LE(leftOverRight_dB, -3.0) << leftOverRight_dB;
     }
   }
 }
